The tests for infinities and NaNs in text files put the bad word only into the first number of a mesh row, and only into the w of a rotation key and the y of a translation key. A reader that checks one coordinate and lets the next one through would still pass, although the mesh tests say "everywhere". Please cover every coordinate of the vertex, normal, texture pair and position rows already used, in both DirectX and SIX text, plus the red, green and blue of the DirectX material colour, the first axis of the SIX transform, and every value of the time 0 animation keys.

The mesh tests describe a place in a model text with a Text_Slot, which holds a label, a pattern called from and a tail called rest. The test searches for from and substitutes a bad word followed by rest. Since rest is whatever comes after the first number, the structure can only ever express a change to the first number of a row. That limit is built into the data, so it applies to every entry of both tables.

The DirectX vertex row shows the effect. The pattern is "  1.0;-1.0;-1.0;," and the tail is ";-1.0;-1.0;,". With the word nan, the present code produces " nan;-1.0;-1.0;," and nothing else for that row. The y and z of the vertex never receive a bad word. If the reader tested x for finiteness and stored y and z unchecked, DirectXTextNumbersAreRefusedEverywhere would still pass.

The same holds for the other tables and texts. The frame matrix loop changes only the 2.0 at the start of the arm's position row. The SIX table changes only the number right after the word float. In the animation text, Animation_Text takes rotation_w and translation_y, so the x, y and z of the rotation and the x and z of the translation are fixed zeros that no test can reach.

I want a slot to name one number: a row of the model, and the position of the number in that row counted from 0. A helper, With_Number, then takes the row, the position and the word, and gives back the row with that number replaced. With the vertex row and the word nan, the three vertex entries give "  nan;-1.0;-1.0;,", "  1.0;nan;-1.0;," and "  1.0;-1.0;nan;,". The first of these is today's case with one more leading space, so the existing coverage stays.

The alternative that the present code suggests is to keep from and rest and add a head string for the text before the number. Each vertex would then need three hand-split copies of the same row, and a slip in one of them would change two numbers at once without anyone noticing. Deriving the altered row from the row itself rules that out, because everything except the chosen number comes from the same string that is searched for.

Another option is a count per row and an inner loop over the positions. I prefer one entry per number, because the label can then say "vertex y" or "normal z", and a failure message names the coordinate directly. It also leaves the two nested loops of the slot tests as they are, and only the construction of the text changes. For the frame matrix, where a single row is involved, a small inner loop over positions 0 to 2 is shorter than a table.

With_Number has to recognise numbers in three styles: separated by semicolons, by commas, and by spaces after the word float. I treat a run of minus signs, points and digits as a number. None of the rows uses an exponent, and the word float and the comment "; red" contain none of those characters, so they are never mistaken for a number. A number that ends the string is handled by taking the smaller of the found end and the row's size, which the animation rows need because their last value has nothing after it.

A wrong position in a table must not pass silently. If the row has fewer numbers than the position asks for, the search runs to npos, an expectation in With_Number fails and prints the row, and the row comes back unchanged. Replaced already reports a row it cannot find, so both halves of a slot are checked.

In the SIX transform row, the sixteen numbers follow one another on one line, with the shift of 2 at position 12. I add positions 0, 1 and 2 for the first axis and 12, 13 and 14 for the position. With the word inf, position 13 turns the end of the row from "2 0 0 1" into "2 inf 0 1", whereas today only the leading 1 ever changes. The row is long, so I give it a local name instead of writing it out six times.

I choose the positions with some care about what the readers promise. Coordinates of vertices, normals, texture pairs and positions are values that end up in the model, so a bad one must be refused. The fourth number of the DirectX position row only completes a 4 by 4 matrix, and the fourth number of the material colour is probably alpha, so I do not build an expectation on either. For the SIX material I keep the single number that is tried today, because the row itself does not say what its ten numbers mean.

The animation text needs a different signature. Animation_Text should take the whole value part of each time 0 key, and two constants, ROTATION_ROW and TRANSLATION_ROW, hold values that load. ROTATION_ROW is "1.000000,0.000000,0.000000,0.000000" and TRANSLATION_ROW is "0.0, 1.0, 0.0", so the text built from both is identical to what Animation_Text("1.000000", "1.0") builds today. The keys at time 30 stay fixed, including the 2.0 that the binary test searches for.

TextKeysAreRefused can then loop over four rotation values and three translation values for each word. For nan at position 2 of the rotation, the row becomes "1.000000,0.000000,nan,0.000000", and the expected count of loaded sets is 0, as it already is for w. The check that an ordinary text loads comes first and remains, so the zeros cannot come from a mistake in the text. The extreme finite words keep their place in the translation's y, which is position 1.

BinaryKeysAreRefused builds its source through the same function, so its call has to pass the two rows instead of the two single words. The source text is the same character for character, so the image and the search for the 2.0 are unaffected. Nothing else in that test needs to change.

The new cases should hold with the readers as they are. Byte_Cursor documents that numbers from files are finite, and these tests state the same rule for the text formats, with no exception for later coordinates. The words stay the same, and 1e308 is still kept away from the frame matrix, which is read in double precision. What the tests then pin down is that the refusal does not depend on which of the listed coordinates is bad.

@@ -142,34 +142,58 @@
     EXPECT_TRUE(Logged(log, "not finite"));
 }
 
-// Where a number of the text mesh sits: the first occurrence of the pattern,
-// with the word put in place of its first number.
+// Where a number of the text mesh sits: the first occurrence of the row, and
+// the place of the number within it.
 struct Text_Slot {
     const char *what;
     // Has to match the model text exactly, spaces included, because Replaced takes the first match
     // and reports a pattern it cannot find.
-    const char *from;
-    const char *rest;   // what follows the replaced number
+    const char *row;
+    int number;   // counted from 0
 };
+
+// The row with one of its numbers, counted from 0, replaced by the word. A number is a run of
+// minus signs, points and digits, so separators, the word float and comments are passed over. The
+// row must have that many numbers.
+std::string With_Number(std::string row, int number, const std::string &word)
+{
+    const char digits[] = "-.0123456789";
+    size_t at = row.find_first_of(digits);
+    for (int i = 0; i < number; i++)
+        at = row.find_first_of(digits, row.find_first_not_of(digits, at));
+    EXPECT_NE(at, std::string::npos) << "no number " << number << " in " << row;
+    if (at == std::string::npos)
+        return row;
+    // The last number of a row may end the string.
+    const size_t end = std::min(row.find_first_not_of(digits, at), row.size());
+    return row.replace(at, end - at, word);
+}
 
 // The leading spaces are part of the choice. The first vertex line starts with a minus sign, so
 // the vertex pattern lands on the second one; the normal and the texture pair are likewise the
 // second of their lists. Both material patterns first match in Red.
 const Text_Slot X_SLOTS[] = {
-    {"vertex", "  1.0;-1.0;-1.0;,", ";-1.0;-1.0;,"},
-    {"normal", "   1.0;0.0;0.0;,", ";0.0;0.0;,"},
-    {"texture pair", "   1.0;0.0;,", ";0.0;,"},
-    {"material colour", "1.000000;0.000000;0.000000;1.000000;;", ";0.000000;0.000000;1.000000;;"},
-    {"material power", " 50.000000;", ";"},
+    {"vertex x", "  1.0;-1.0;-1.0;,", 0},
+    {"vertex y", "  1.0;-1.0;-1.0;,", 1},
+    {"vertex z", "  1.0;-1.0;-1.0;,", 2},
+    {"normal x", "   1.0;0.0;0.0;,", 0},
+    {"normal y", "   1.0;0.0;0.0;,", 1},
+    {"normal z", "   1.0;0.0;0.0;,", 2},
+    {"texture u", "   1.0;0.0;,", 0},
+    {"texture v", "   1.0;0.0;,", 1},
+    {"material red", "1.000000;0.000000;0.000000;1.000000;;", 0},
+    {"material green", "1.000000;0.000000;0.000000;1.000000;;", 1},
+    {"material blue", "1.000000;0.000000;0.000000;1.000000;;", 2},
+    {"material power", " 50.000000;", 0},
 };
 
 TEST_F(NonFiniteMeshes, DirectXTextNumbersAreRefusedEverywhere)
 {
     for (const Text_Slot &slot : X_SLOTS) {
         for (const char *word : NON_FINITE_WORDS) {
-            // For the vertex and the word inf, the line becomes " inf;-1.0;-1.0;,". One number
+            // For the vertex y and the word inf, the line becomes "  1.0;inf;-1.0;,". One number
             // changes at a time, so a refusal points to that slot.
-            const std::string text = Replaced(MODEL_X_TEXT, slot.from, std::string(" ") + word + slot.rest);
+            const std::string text = Replaced(MODEL_X_TEXT, slot.row, With_Number(slot.row, slot.number, word));
             Log_Capture log;
             HIERARCHY_MESH_GEOMETRY *root = Load_X(text);
             EXPECT_EQ(root, nullptr) << slot.what << " " << word;
@@ -178,12 +202,16 @@
     }
     // The frame matrix is read in double precision: 1e308 is a number there.
     for (const char *word : {"inf", "nan"}) {
-        // Only the arm's matrix has this row, the one that moves it 2 units along x.
-        const std::string text = Replaced(MODEL_X_TEXT, "   2.0,0.0,0.0,1.0;;", std::string("   ") + word + ",0.0,0.0,1.0;;");
-        Log_Capture log;
-        HIERARCHY_MESH_GEOMETRY *root = Load_X(text);
-        EXPECT_EQ(root, nullptr) << "frame matrix " << word;
-        Delete_DirectX_Mesh(root);
+        // Only the arm's matrix has this row, the one that moves it 2 units along x. Its first
+        // three numbers are the position.
+        const std::string row = "   2.0,0.0,0.0,1.0;;";
+        for (int i = 0; i < 3; i++) {
+            const std::string text = Replaced(MODEL_X_TEXT, row, With_Number(row, i, word));
+            Log_Capture log;
+            HIERARCHY_MESH_GEOMETRY *root = Load_X(text);
+            EXPECT_EQ(root, nullptr) << "frame matrix position " << i << " " << word;
+            Delete_DirectX_Mesh(root);
+        }
     }
 }
 
@@ -202,21 +230,31 @@
 
 TEST_F(NonFiniteMeshes, SixNumbersAreRefusedEverywhere)
 {
-    // Each pattern begins with the word float and the first number, and both are left out of the
-    // second string because the loop puts them back. The longer patterns carry enough of the line
-    // to pick one place: the material by its trailing name, the transform by its shift of 2 along
-    // x.
+    // The longer rows carry enough of the line to pick one place: the material by its trailing
+    // name, the transform by its shift of 2 along x. The transform holds four numbers for each
+    // axis and then four for the position, so the position starts at number 12.
+    const char transform[] = "float 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1";
     const Text_Slot slots[] = {
-        {"vertex", "float 1 -1 -1\n", " -1 -1\n"},
-        {"normal", "float 1 0 0\n", " 0 0\n"},
-        {"texture pair", "float 1 0\n", " 0\n"},
-        {"material", "float 0 0 0 1 0 0 1 1 1 0 ; red", " 0 0 1 0 0 1 1 1 0 ; red"},
-        {"transform", "float 1 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1", " 0 0 0 0 1 0 0 0 0 1 0 2 0 0 1"},
+        {"vertex x", "float 1 -1 -1\n", 0},
+        {"vertex y", "float 1 -1 -1\n", 1},
+        {"vertex z", "float 1 -1 -1\n", 2},
+        {"normal x", "float 1 0 0\n", 0},
+        {"normal y", "float 1 0 0\n", 1},
+        {"normal z", "float 1 0 0\n", 2},
+        {"texture u", "float 1 0\n", 0},
+        {"texture v", "float 1 0\n", 1},
+        {"material", "float 0 0 0 1 0 0 1 1 1 0 ; red", 0},
+        {"transform axis x", transform, 0},
+        {"transform axis y", transform, 1},
+        {"transform axis z", transform, 2},
+        {"transform position x", transform, 12},
+        {"transform position y", transform, 13},
+        {"transform position z", transform, 14},
     };
     for (const Text_Slot &slot : slots) {
         for (const char *word : NON_FINITE_WORDS) {
-            // For the vertex and the word nan, "float 1 -1 -1" becomes "float nan -1 -1".
-            const std::string text = Replaced(MODEL_SIX_TEXT, slot.from, std::string("float ") + word + slot.rest);
+            // For the vertex y and the word nan, "float 1 -1 -1" becomes "float 1 nan -1".
+            const std::string text = Replaced(MODEL_SIX_TEXT, slot.row, With_Number(slot.row, slot.number, word));
             Log_Capture log;
             HIERARCHY_MESH_GEOMETRY *root = Load_Six(text);
             EXPECT_EQ(root, nullptr) << slot.what << " " << word;
@@ -227,17 +265,21 @@
 
 const char ANIMATION_HEADER[] = "xof 0302txt 0032\nHeader {\n 1;\n 0;\n 1;\n}\n";
 
+// Key values that load: w, x, y, z of a rotation and x, y, z of a translation.
+const char ROTATION_ROW[] = "1.000000,0.000000,0.000000,0.000000";
+const char TRANSLATION_ROW[] = "0.0, 1.0, 0.0";
+
 // A set of one animation with two rotation keys and two translation keys.
-std::string Animation_Text(const std::string &rotation_w, const std::string &translation_y)
+std::string Animation_Text(const std::string &rotation, const std::string &translation)
 {
     // Each key block gives its type (0 for rotation, 2 for translation), the number of keys, and
     // then time, value count and values for each key. Only the keys at time 0 take the caller's
-    // words, so the keys at time 30 stay valid. The y of the last one is the 2.0 that the binary
+    // rows, so the keys at time 30 stay valid. The y of the last one is the 2.0 that the binary
     // test looks for.
     return std::string(ANIMATION_HEADER) + "AnimationSet walk {\n Animation a {\n  {Leg}\n" +
-           "  AnimationKey {\n  0;\n  2;\n  0;4;" + rotation_w + ",0.000000,0.000000,0.000000;;,\n" +
+           "  AnimationKey {\n  0;\n  2;\n  0;4;" + rotation + ";;,\n" +
            "  30;4;1.000000,0.000000,0.000000,0.000000;;;\n  }\n" +
-           "  AnimationKey {\n  2;\n  2;\n  0; 3; 0.0, " + translation_y + ", 0.0;;,\n" +
+           "  AnimationKey {\n  2;\n  2;\n  0; 3; " + translation + ";;,\n" +
            "  30; 3; 0.0, 2.0, 0.0;;;\n  }\n }\n}\n";
 }
 
@@ -259,22 +301,33 @@
     Temp_Dir dir;
     // Ordinary values must load first; otherwise the zeros below could come from a mistake in the
     // text itself.
-    ASSERT_EQ(Load_Sets(dir.write("good.x", Animation_Text("1.000000", "1.0"))), 1);
+    ASSERT_EQ(Load_Sets(dir.write("good.x", Animation_Text(ROTATION_ROW, TRANSLATION_ROW))), 1);
     for (const char *word : NON_FINITE_WORDS) {
-        // The bad word goes into one key at a time, so rotation and translation are each shown to
-        // be checked on their own.
-        EXPECT_EQ(Load_Sets(dir.write("r.x", Animation_Text(word, "1.0"))), 0) << "rotation " << word;
-        EXPECT_EQ(Load_Sets(dir.write("t.x", Animation_Text("1.000000", word))), 0) << "translation " << word;
-    }
-    for (const char *word : EXTREME_WORDS)
-        EXPECT_EQ(Load_Sets(dir.write("e.x", Animation_Text("1.000000", word))), 1) << word;
+        // The bad word goes into one value at a time, so each value of the rotation and of the
+        // translation is shown to be checked on its own.
+        for (int i = 0; i < 4; i++) {
+            const std::string rotation = With_Number(ROTATION_ROW, i, word);
+            EXPECT_EQ(Load_Sets(dir.write("r.x", Animation_Text(rotation, TRANSLATION_ROW))), 0)
+                << "rotation " << i << " " << word;
+        }
+        for (int i = 0; i < 3; i++) {
+            const std::string translation = With_Number(TRANSLATION_ROW, i, word);
+            EXPECT_EQ(Load_Sets(dir.write("t.x", Animation_Text(ROTATION_ROW, translation))), 0)
+                << "translation " << i << " " << word;
+        }
+    }
+    // The extremes go into the y of the translation.
+    for (const char *word : EXTREME_WORDS) {
+        const std::string translation = With_Number(TRANSLATION_ROW, 1, word);
+        EXPECT_EQ(Load_Sets(dir.write("e.x", Animation_Text(ROTATION_ROW, translation))), 1) << word;
+    }
 }
 
 TEST(NonFiniteAnimations, BinaryKeysAreRefused)
 {
     Temp_Dir dir;
     HIERARCHY_ANIMATION_SET *sets[ANIMATION_SET_ARRAY_SIZE] = {};
-    std::string source = dir.write("src.x", Animation_Text("1.000000", "1.0"));
+    std::string source = dir.write("src.x", Animation_Text(ROTATION_ROW, TRANSLATION_ROW));
     ASSERT_EQ(Load_DirectX_Animation_Array(&source[0], sets, ANIMATION_SET_ARRAY_SIZE), 1);
     const std::vector<uint8_t> image = Build_Animation_Binary(sets, 1);
     // The image holds its own bytes, so the set is no longer needed.
